When a workbook twin fails to convert like its CSV, the test output is hard to act on. A byte mismatch prints both QFX files whole, the failing workbook is named only by its suffix, and the program's error log is not shown. An untaken save answer can also make the twins after it fail. A missing fixture reports only that a condition was false.

Please make these failures explain themselves: which file, where the bytes first differ, what that conversion said and logged, and which script makes a missing twin. Every existing check must stay as strict.

This test drives the real window once for the CSV and once for each of the four writers' twins, and the checks themselves are sound. What is weak is what they say on failure. The person reading the output usually has only the log of a test run, because the QFX files lie under the fixture's Root, a temporary folder that goes away with the test. So everything needed to find the cause has to be in the failure message.

The byte comparison is EXPECT_EQ(qfx, csvQfx) on two whole statements. On a mismatch googletest prints both strings in full, escaped, and for multi-line text it adds a line diff below them. With up to nine transactions and their headers that is a long block, and the one useful fact sits at its end. When the conversion wrote nothing, the output is an empty string against a full statement, which says nothing about the reason.

The reason is often known to the fixture but not passed on. TWindowTest has ErrorLogText, which returns what the program wrote to its error log under the test's own home, yet the loop never prints it. The messages in said are printed only by the check that said is empty, and by the assertion on the CSV. The path of the workbook appears nowhere, since SCOPED_TRACE holds only the suffix.

There is also a misleading effect between conversions. ConvertAfresh clears Dlg.Calls but leaves the queues of scripted answers alone. TScriptedDialogs takes answers from the front of a queue, and one that no dialog asks for stays there. If a workbook fails to load, the save click probably never reaches the save dialog, so its target remains queued in SaveAnswers.

Take .lo.xlsx as the twin that fails in this way. Today the next conversion, .openpyxl.xlsx, pushes its own target behind the stale one, and the save dialog answers with twin.lo.xlsx.QFX. The good workbook is saved under the wrong name, its own target does not exist, and ConvertAfresh returns an empty string. The two older twins then shift by one in the same way, so one broken workbook reads as four. If both queues are cleared at the start of ConvertAfresh, the stale answer is dropped and .openpyxl.xlsx is judged on its own file. The first failure is still reported, so no check is lost.

Clearing the queues also gives a cheap extra fact. Each conversion then queues exactly one open answer and one save answer, so a queue that is not empty after the save click means that the dialog never came. I record both as flags, because "the save dialog never came" separates a statement that was not loaded from one that was loaded and then written differently.

I want one object that carries all of this, so ConvertAfresh returns a TConversion with the file, the bytes, the messages, the log text and the two flags, instead of a string plus an out parameter. A stream operator prints it, which lets every check end in << book or << csv. The alternative is to widen each check's message by hand, but then three checks repeat the same joins and soon differ. The operator leaves out what has nothing to say, so a clean conversion prints only its path.

The log needs care, because ErrorLogText covers the whole test and one test makes five conversions. Printing it whole would blame a twin for what an earlier one logged. I take the length before the window starts and keep only the text after it. Should the log be shorter afterwards, for instance because it was started anew, I keep all of it. The second read comes after Close, so anything logged while the window closes is included, while the messages are still collected before Close, as they are now.

For the bytes I use a small predicate, SameBytes, that returns an AssertionResult. Its success condition is plain equality of the two strings, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it finds the first differing byte with std::mismatch and prints both sizes, the line number and the line on each side. For a twin of "AB\nCD\n" against a CSV result of "AB\nCE\n", the present check prints both texts whole. The new one says 6 bytes against the CSV's 6, first apart on line 2, with "CD\n" for the twin and "CE\n" for the CSV. The price is that later differences are not listed, which I accept because the first one usually leads to the cause.

LineAt has a few edges to get right. The line end is part of what it prints, so a lone LF where CR LF is expected becomes visible as an escape. A position at or past the end of one text gives "<end of file>", which covers an empty result and a text that is a prefix of the other. For a first line, rfind finds nothing and npos + 1 wraps to 0, which is the right start. For a last line without a line end, the length is clamped by the text's size. Everything before the mismatch is equal, so the line number holds for both texts.

The check on the transaction count already prints ofxdump's report. I put the conversion before it and ofxdump's stderr after it, since a warning there may explain a skipped block even when the exit code is 0.

The fixture inventory test has the same silence. EXPECT_NE on iterators into kTwins prints two addresses, and the check with is_regular_file prints only that it was false, with the stem as trace and no writer. I use any_of for the first, which is the same condition, and add a sentence saying what is absent. For the second I print the path and the script that makes it. The scripts are already named in the comment at the top of the file, but a message can use them only if each row of kWriters carries its own, so TWriter gets a Script field. All four rows have to be filled in, with the two .xlsx writers sharing one script.

No program code is involved, and on a passing run the checks compare the same values as before. What remains to verify by hand is the failing side: pointing one twin at a damaged workbook should produce a failure that names that file, and the twins after it should still pass. I do not add a permanent test for the message wording, because it would pin text that is meant for people and would have to follow every rephrasing.

@@ -21,6 +21,9 @@
 // mark of eu_semicolon_dayfirst are the CSV's framing, not its fields, and the workbook's
 // text is written with the settings' "," (its "1.150,00" then quoted), which the converter
 // reads back to the same fields.
+//
+// A twin that fails names its file, the first line where its QFX leaves the CSV's, what the
+// window said and logged during that conversion alone, and a dialog that never came.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,14 +47,18 @@
 using namespace moravex::testing;
 
 const fs::path kStatements = fs::path(MORAVEX_FIXTURES) / "statements";
-// Where each writer's twins lie, and the end of their names.
+// Where each writer's twins lie, the end of their names, and the script that makes them
+// (folder and script under tests/fixtures).
 struct TWriter {
   const char* Folder;
   const char* Suffix;
+  const char* Script;
 };
 const TWriter kWriters[] = {
-    {"xlsx/statements", ".lo.xlsx"}, {"xlsx/statements", ".openpyxl.xlsx"}, {"older/statements", ".biff7.xls"},
-    {"older/statements", ".biff2.xls"}};
+    {"xlsx/statements", ".lo.xlsx", "xlsx/make_xlsx_fixtures.py"},
+    {"xlsx/statements", ".openpyxl.xlsx", "xlsx/make_xlsx_fixtures.py"},
+    {"older/statements", ".biff7.xls", "older/make_older_fixtures.py"},
+    {"older/statements", ".biff2.xls", "older/make_older_bare_fixtures.py"}};
 
 fs::path TwinOf(const std::string& stem, const TWriter& writer) {
   return fs::path(MORAVEX_FIXTURES) / writer.Folder / (stem + writer.Suffix);
@@ -66,6 +73,45 @@
 
 void PrintTo(const TTwin& t, std::ostream* os) { *os << t.Stem; }
 
+// The line of text that holds the byte at pos, with its line end, escaped for print.
+std::string LineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "<end of file>";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether the two files are equal byte for byte; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& qfx, const std::string& csvQfx) {
+  if (qfx == csvQfx) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(qfx.begin(), qfx.end(), csvQfx.begin(), csvQfx.end()).first;
+  const size_t pos = static_cast<size_t>(at - qfx.begin());
+  return ::testing::AssertionFailure()
+         << qfx.size() << " bytes against the CSV's " << csvQfx.size() << ", first apart on line "
+         << std::count(qfx.begin(), at, '\n') + 1 << ":\n  twin: " << LineAt(qfx, pos)
+         << "\n  CSV:  " << LineAt(csvQfx, pos);
+}
+
+// One conversion through the window: the bytes written, and what tells why they are wrong.
+struct TConversion {
+  fs::path File;
+  std::string Qfx;      // empty when no file was written
+  QStringList Said;     // the messages shown
+  std::string Logged;   // what this conversion added to the error log
+  bool Opened = false;  // the open dialog came and took its answer
+  bool Saved = false;   // the save dialog did
+};
+
+std::ostream& operator<<(std::ostream& os, const TConversion& c) {
+  os << "converting " << c.File.string();
+  if (!c.Opened) os << "\n  the open dialog never came";
+  if (!c.Saved) os << "\n  the save dialog never came";
+  if (!c.Said.isEmpty()) os << "\n  said: " << c.Said.join(u'|').toStdString();
+  if (!c.Logged.empty()) os << "\n  logged: " << c.Logged;
+  return os;
+}
+
 const TTwin kTwins[] = {
     {"credit_only_cr", 5},        {"dates_many_forms", 9}, {"description_columns", 3},
     {"eu_semicolon_dayfirst", 5}, {"investment", 3},       {"multi_account", 6},
@@ -77,9 +123,15 @@
  protected:
   // The file opened in a program started afresh and converted into target: the bytes
   // written, and what the window said on the way.
-  std::string ConvertAfresh(const fs::path& file, const fs::path& target, QStringList& said) {
+  TConversion ConvertAfresh(const fs::path& file, const fs::path& target) {
+    TConversion c;
+    c.File = file;
+    const size_t loggedBefore = ErrorLogText().size();
     ResetProgramState();
     Dlg.Calls.clear();
+    // An answer that a failed conversion left untaken would send this one to the other's file.
+    Dlg.OpenAnswers.clear();
+    Dlg.SaveAnswers.clear();
     Dlg.OpenAnswers.push_back({Q(file)});
     auto w = Start();
     // Deterministic references keep saved files comparable; nothing is opened after a save.
@@ -87,29 +139,33 @@
     w->ckOpenAfterSave->setChecked(false);
     Dlg.SaveAnswers.push_back(Q(target));
     w->btSave->click();
-    said = Dlg.Messages();
+    c.Said = Dlg.Messages();
+    c.Opened = Dlg.OpenAnswers.empty();
+    c.Saved = Dlg.SaveAnswers.empty();
     Close(w);
+    const std::string log = ErrorLogText();
+    c.Logged = log.substr(log.size() < loggedBefore ? 0 : loggedBefore);
     std::error_code ec;
-    return fs::exists(target, ec) ? ReadFileBytes(target) : std::string();
+    if (fs::exists(target, ec)) c.Qfx = ReadFileBytes(target);
+    return c;
   }
 };
 
 // Every twin gives the CSV's bytes; the file of each is a statement ofxdump reads whole.
 TEST_P(XlsxRoadTest, WorkbookTwinsConvertLikeTheCsv) {
   const TTwin& twin = GetParam();
-  QStringList said;
-  const std::string csvQfx = ConvertAfresh(kStatements / (std::string(twin.Stem) + ".csv"), Root / "csv.QFX", said);
-  ASSERT_FALSE(csvQfx.empty()) << said.join(u'|').toStdString();
+  const TConversion csv = ConvertAfresh(kStatements / (std::string(twin.Stem) + ".csv"), Root / "csv.QFX");
+  ASSERT_FALSE(csv.Qfx.empty()) << csv;
   for (const TWriter& writer : kWriters) {
     SCOPED_TRACE(writer.Suffix);
-    const fs::path book = TwinOf(twin.Stem, writer);
     const fs::path target = Root / (std::string("twin") + writer.Suffix + ".QFX");
-    const std::string qfx = ConvertAfresh(book, target, said);
-    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
-    EXPECT_EQ(qfx, csvQfx);
-    if (qfx.empty()) continue;
+    const TConversion book = ConvertAfresh(TwinOf(twin.Stem, writer), target);
+    EXPECT_TRUE(book.Said.isEmpty()) << book;
+    EXPECT_TRUE(SameBytes(book.Qfx, csv.Qfx)) << book;
+    if (book.Qfx.empty()) continue;
     const TRun run = Ofxdump(target.string());
-    EXPECT_EQ(ParseReport(run.Out, "transaction").size(), static_cast<size_t>(twin.Transactions)) << run.Out;
+    EXPECT_EQ(ParseReport(run.Out, "transaction").size(), static_cast<size_t>(twin.Transactions))
+        << book << '\n' << run.Out << run.Err;
   }
 }
 
@@ -120,9 +176,13 @@
     if (entry.path().extension() != ".csv") continue;
     const std::string stem = entry.path().stem().string();
     SCOPED_TRACE(stem);
-    EXPECT_NE(std::find_if(std::begin(kTwins), std::end(kTwins), [&](const TTwin& t) { return stem == t.Stem; }),
-              std::end(kTwins));
-    for (const TWriter& writer : kWriters) EXPECT_TRUE(fs::is_regular_file(TwinOf(stem, writer)));
+    EXPECT_TRUE(std::any_of(std::begin(kTwins), std::end(kTwins), [&](const TTwin& t) { return stem == t.Stem; }))
+        << "kTwins has no row for this statement";
+    for (const TWriter& writer : kWriters) {
+      const fs::path file = TwinOf(stem, writer);
+      EXPECT_TRUE(fs::is_regular_file(file))
+          << "no twin at " << file.string() << "; tests/fixtures/" << writer.Script << " makes it";
+    }
   }
 }
 
